`reg query` shows one key at a time: its values and the paths of its direct subkeys. To inspect a whole branch, or to find which keys below a point hold a certain value, the user has to repeat the command for each subkey. Please let `reg query --recursive KEY` show KEY and every key below it with their values. With VALUE added, show only the keys that have that value, and fail when there are none. The option goes before KEY; `reg query --recursive` without a key should print the usage text. Queries without the option stay as they are.

`Query` answers two questions today, chosen by `valueName`. With a name it reads that one value of the opened key, and with null it prints the key, its values and, as its comment says, the full paths of its direct subkeys. Neither form looks inside a subkey, so a branch that is three levels deep takes one command per key.

The more awkward case is the search. Someone who wants to know which key below `HKCU\Software` holds a value called `Home` has to list keys, query each of them for `Home`, and ignore the failures. Each miss ends in `Fail` with a "no value" message, so a script around it has to tell harmless misses from real errors.

The tool already has an export that covers a subtree, but it writes the .reg format in the machine code page, where for example an expandable string is a row of hexadecimal bytes. That suits a later import, not reading. I want the output of `query` itself, carried down the tree, so I extend `query` rather than point people at `export`.

The position of the option needs care. `CmdReg` passes the word after KEY on as the value name, so `reg query KEY --recursive` is a valid request today for a value with that name. If I took the option there, I would change the meaning of a command that works. Before KEY there is no such conflict: the first word has to start with a root key, and `--recursive` does not.

Under the present lines, `reg query --recursive HKCU\Software\Demo` has `argc` 4, so `Query` gets `--recursive` as the key path and fails with "unknown root key in --recursive". With a value name as well, `argc` is 5 and the command ends in the usage text. Both forms therefore fail now, and giving them a meaning takes nothing away from a command that succeeds.

In `CmdReg` I work out the index of KEY, which is 3 with the option and 2 without it, and count the words from there. One word is a key and two are a key and a value; any other count falls through to the usage text. For plain queries that accepts exactly `argc` 3 and 4, as before. The lone `reg query --recursive` changes from the "unknown root key" failure to the usage text, which is the better answer because the key is simply missing.

The walk goes into its own function, `QueryTree`. It prints a key's path, then its values, then does the same for each subkey. The plain listing prints the paths of subkeys as bare lines, but here each subkey's own heading already is that line, so printing both would show every path twice. I leave the plain listing alone, because its order of output and its single error message are something scripts may depend on.

Take `HKCU\Software\Demo` with a value `Level` and a subkey `Paths` that holds `Home`. The plain query prints the key, the line for `Level` and the path `HKCU\Software\Demo\Paths`, then stops. The recursive query prints the same three lines and adds the line for `Home` below the last one. With `Home` as VALUE, it prints just `HKCU\Software\Demo\Paths` and the line for `Home`, because `Demo` itself has no such value.

For the search, a key without the value must not count as an error. The registry layer reports a missing value as `ERROR_FILE_NOT_FOUND`, so I turn exactly that code into success and keep every other code as a failure. If the walk finds no match anywhere and has met no error, `Query` fails with a message that names the value and the key. If an error was already reported, I do not add that message, since a key that could not be read may well be the one that has the value.

The present code reads a single value in two calls, one for the size and one for the data, directly inside `Query`. The search needs the same sequence for each key it visits, so I move it into `ReadValue` and use it from both places. The single query keeps its failure text with the error number, and the data is still cut to the size that the second call reports. I prefer this to listing all values of a key and comparing names myself, because the registry then keeps deciding which names are equal.

Two encodings meet in the walk. The path that is printed is UTF-8, while the names from `ListRegistrySubKeys` are in the machine code page. I open each subkey relative to its parent's handle with the name as stored, and convert it only for the printed path. Rebuilding the full path and converting it back could lose a character that has no exact counterpart, and the walk would then miss a key that exists.

An error in one place should not hide the rest of the tree. Another process may delete a key between the listing and the opening, and then `RegOpenKeyExA` fails for that key. `QueryTree` reports it, goes on with the next subkey and returns 1 at the end, so the output is as complete as it can be and the exit status still shows the problem. Each child handle is closed after its subtree is finished, so the number of open handles follows the depth of the tree, not its size. Recursion matches that shape, and I see no need for a separate stack of pending keys.

The default value needs no special treatment in the walk. `@` becomes the empty name once in `Query`, before the branches, and both the single read and the walk use that result. `reg query --recursive KEY @` therefore finds the keys whose default value is set. I pass the name to `QueryTree` as a pointer, because an empty string already means the default value and null has to mean that no name was given.

Tests should pin down a tree of at least three levels with values at the top and at the bottom, including a key without values, which still gets its heading in the full listing. For the search they should cover a match only in a deep key, matches in two sibling keys, and no match, which must give exit status 1. They should also check that `reg query KEY --recursive` still asks for a value of that name, that `reg query --recursive` alone returns 2, and that the plain forms print what they print now.

@@ -20,12 +20,13 @@
 const char kUsage[] =
     "usage: setwright-machine reg export [KEY]\n"
     "       setwright-machine reg import FILE\n"
-    "       setwright-machine reg query KEY [VALUE]\n"
+    "       setwright-machine reg query [--recursive] KEY [VALUE]\n"
     "       setwright-machine reg set KEY NAME DATA [--type sz|expand_sz|dword|binary|multi_sz]\n"
     "       setwright-machine reg delete KEY [VALUE]\n"
     "KEY starts with HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU), HKEY_USERS (HKU)\n"
     "or HKEY_CLASSES_ROOT (HKCR). NAME \"@\" or \"\" is the key's default value.\n"
-    "multi_sz DATA separates its strings with \\0.\n";
+    "multi_sz DATA separates its strings with \\0.\n"
+    "--recursive shows KEY and every key below it, or those of them that have VALUE.\n";
 
 // Gives null for a type without a name here; PrintValue then shows the number, as in
 // "REG_TYPE(11)".
@@ -87,6 +88,20 @@
     return out;
 }
 
+// Reads one value of an open key, its type and its bytes as stored; name is ANSI, "" for the
+// default value. Returns the error of the query.
+LONG ReadValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+    DWORD size = 0;
+    // Asks for the size first, so that the buffer fits the data.
+    LONG r = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    data->assign(size, '\0');
+    r = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+    // Keeps just the bytes the second call reported.
+    if (r == ERROR_SUCCESS) data->resize(size);
+    return r;
+}
+
 void PrintValue(const std::string& name, DWORD type, const std::string& data) {
     const char* tn = TypeName(type);
     std::string typeText = tn ? tn : "REG_TYPE(" + std::to_string(type) + ")";
@@ -94,10 +109,54 @@
                 typeText.c_str(), FormatData(type, data).c_str());
 }
 
+// Prints an open key and the keys below it, depth first, each as its full path followed by its
+// values. With a name (ANSI, "" for the default value) it prints just the keys that have that
+// value, with that value alone, and sets *found when there is one. An error is reported and the
+// walk goes on with the next key; the result is then 1.
+int QueryTree(HKEY key, const std::string& keyPath, const std::string* name, bool* found) {
+    int status = 0;
+    std::vector<RegistryValue> values;
+    LONG r;
+    if (name) {
+        RegistryValue v;
+        v.name = *name;
+        r = ReadValue(key, *name, &v.type, &v.data);
+        if (r == ERROR_SUCCESS) {
+            values.push_back(v);
+            *found = true;
+        } else if (r == ERROR_FILE_NOT_FOUND) {
+            // A key without the value is passed over.
+            r = ERROR_SUCCESS;
+        }
+    } else {
+        r = ListRegistryValues(key, &values);
+    }
+    if (r != ERROR_SUCCESS) status = Fail("cannot read values of " + keyPath + " (error " + std::to_string(r) + ")");
+    if (!name || !values.empty()) std::printf("%s\n", keyPath.c_str());
+    for (const auto& v : values) PrintValue(v.name, v.type, v.data);
+
+    std::vector<std::string> subKeys;
+    r = ListRegistrySubKeys(key, &subKeys);
+    if (r != ERROR_SUCCESS) status = Fail("cannot list " + keyPath + " (error " + std::to_string(r) + ")");
+    for (const auto& k : subKeys) {
+        // The stored name opens the subkey; its UTF-8 form is only for the output.
+        const std::string childPath = keyPath + "\\" + AnsiToUtf8(k);
+        HKEY child;
+        r = RegOpenKeyExA(key, k.c_str(), 0, KEY_READ, &child);
+        if (r != ERROR_SUCCESS) {
+            status = Fail("cannot open " + childPath + " (error " + std::to_string(r) + ")");
+            continue;
+        }
+        if (QueryTree(child, childPath, name, found) != 0) status = 1;
+        RegCloseKey(child);
+    }
+    return status;
+}
+
 // With a value name it prints that value alone; with null it prints the key, its values and the
-// full paths of its direct subkeys. The key is opened, not created, so a query leaves the registry
-// unchanged.
-int Query(const std::string& keyPath, const char* valueName) {
+// full paths of its direct subkeys. With recursive set it does so for the whole tree, as QueryTree
+// describes. The key is opened, not created, so a query leaves the registry unchanged.
+int Query(const std::string& keyPath, const char* valueName, bool recursive) {
     HKEY root;
     std::string sub;
     if (!SplitRegistryPath(Utf8ToAnsi(keyPath), &root, &sub)) return Fail("unknown root key in " + keyPath);
@@ -105,21 +164,23 @@
     LONG r = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &key);
     if (r != ERROR_SUCCESS) return Fail("cannot open " + keyPath + " (error " + std::to_string(r) + ")");
     int status = 0;
-    if (valueName) {
-        // The default value has the empty name in the registry; "@" is only its spelling on the
-        // command line.
-        std::string name = std::strcmp(valueName, "@") == 0 ? "" : Utf8ToAnsi(valueName);
-        DWORD type = 0, size = 0;
-        // Asks for the size first, so that the buffer fits the data.
-        r = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-        std::string data(size, '\0');
-        if (r == ERROR_SUCCESS)
-            r = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // The default value has the empty name in the registry; "@" is only its spelling on the
+    // command line.
+    std::string name;
+    if (valueName && std::strcmp(valueName, "@") != 0) name = Utf8ToAnsi(valueName);
+    if (recursive) {
+        bool found = false;
+        status = QueryTree(key, keyPath, valueName ? &name : nullptr, &found);
+        // After an error the value may be in a key that could not be read, so nothing is added.
+        if (valueName && !found && status == 0)
+            status = Fail("no value " + std::string(valueName) + " in " + keyPath + " or below it");
+    } else if (valueName) {
+        DWORD type = 0;
+        std::string data;
+        r = ReadValue(key, name, &type, &data);
         if (r != ERROR_SUCCESS) {
             status = Fail("no value " + std::string(valueName) + " in " + keyPath + " (error " + std::to_string(r) + ")");
         } else {
-            // Keeps just the bytes the second call reported.
-            data.resize(size);
             PrintValue(name, type, data);
         }
     } else {
@@ -286,7 +347,14 @@
         if (!ImportRegistryText(s.str(), &error)) return Fail(std::string(argv[2]) + ": " + error);
         return 0;
     }
-    if (verb == "query" && (argc == 3 || argc == 4)) return Query(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (verb == "query" && argc >= 3) {
+        // --recursive is accepted only before KEY; after KEY the word is the name of a value.
+        const bool recursive = std::strcmp(argv[2], "--recursive") == 0;
+        const int first = recursive ? 3 : 2;
+        const int count = argc - first;
+        if (count == 1 || count == 2)
+            return Query(argv[first], count == 2 ? argv[first + 1] : nullptr, recursive);
+    }
     // --type is accepted only after DATA; without it the value is stored as sz.
     if (verb == "set" && (argc == 5 || (argc == 7 && std::strcmp(argv[5], "--type") == 0)))
         return Set(argv[2], argv[3], argv[4], argc == 7 ? argv[6] : "sz");
